The randomized tests for the TOML writer only check that a written table reads back. They say nothing about the places the library names. `unwritable_value` and `check_reads_back` both promise the key path of the offending entry, and `unwritable_value` also promises to count depth as the reader's limits do. We want the same kind of random tables to cover three things: a value TOML cannot hold is named at its place, a differing value is named at its place, and depth limits agree with the reader. Users find mistakes through these paths, so wrong ones mislead.

The random test generates a table for each seed from 1 to 1500, writes it, and asserts that `check_reads_back` accepts the text and that the dumps of both sides agree. That is a strong check of the success road. It never asks anything of the failure road: no random table contains a refused value, and no random text is compared with a table that differs from it. A wrong path in a message would pass through this loop unnoticed.

The paths matter because of what the header promises. `unwritable_value` returns the key path followed by the message `write` gives, and `check_reads_back` returns the dotted path of the first entry that differs. Importers probably show these strings to a person who then looks for the entry in a large configuration. A path that is off by one array position, or that loses a step below an array, sends that person to the wrong value.

Fixed cases can pin the spelling of a path, but each one has a shape chosen by hand. The interesting mistakes depend on what stands around the value: whether a table gets a header or is written inline, how many elements precede it in an array, or whether an array sits directly inside another. `RandomTables` already produces such surroundings, so I want to reuse it instead of writing a longer list of literals.

The difficulty is knowing the right answer. If I picked a random entry of a finished random table, its path would run through keys made of quotes, control characters and dots, and the test would need its own copy of the quoting rule. That copy could share a mistake with the program. I would rather build the place on purpose out of keys that need no quoting, and let the random material stand beside it.

So the generator gets `table_around`, which takes a value and builds outward from it in one to five steps. Each step is either a table with random members plus one known key, or an array with up to two random elements on each side. The outermost step is always a table, since a document must be one. The path is assembled at the same time by putting each step in front, so it comes from the construction and not from a search.

A small example shows the path rule. Suppose there are three steps: the innermost is a table, the middle one an array with one random element before the value, and the outermost a table. The path starts as `third`, becomes `[1].third`, and ends as `first[1].third`. The dot is added only when the rest does not begin with a bracket, so two arrays in a row give `[0][1]` with no dot between them.

Two details keep that answer unambiguous. The known keys, `first` to `fifth`, cannot come out of the pieces that random keys are joined from, and the assignment would overwrite a random member of the same name anyway. The path also stays far below the 100 characters at which `unwritable_value` cuts it, because five short keys and a few brackets are all it can hold. The cut therefore never affects these comparisons.

For the first property I plant one value that TOML cannot hold: a null, the largest unsigned 64-bit integer, an infinity, or a text with a stray `\x85` byte. With a null at `first[1].third`, `write` must fail with "null has no TOML form", and `unwritable_value` must give "first[1].third: null has no TOML form". Because there is exactly one fault in the table, the word "first" in the contract leaves no room for a second correct answer. The failure messages print the seed and the path but never dump the table, since `dump` throws on invalid UTF-8.

For the second property I need two tables that are identical except at one place. Planting does not consume random numbers, so two generators with the same seed produce the same surroundings around different values. I write one table and check its text against the other, in both directions. The pairs include 1 against 1.0, 1 against the text "1", a carriage return and line feed against a lone line feed, and an empty array against an empty table, which are the confusions a TOML round trip could plausibly hide.

Here I plant a one-member table with the key `leaf`, so that the difference is always an entry with a key of its own, which is what the header speaks of. If the surrounding place is `first[1]`, the expected text is "first[1].leaf: reads back as a different value". I also check each text against its own table first. Otherwise an unrelated writer fault would show up as a confusing path mismatch.

The third property is about depth. The header says that `unwritable_value` counts levels as the reader's `Limits::depth` does, with a member or an element one level below its holder. That is an agreement between two functions, so the direct test is to ask both. For each limit from 1 to 7, either nothing is named and the reader returns the whole table, or the named message and the reader's message both say "nesting deeper than" that limit.

The range of limits follows from the generator. Five steps put the innermost holder at level 4 and its members at level 5. A random member can be an array of tables, whose elements are at level 6 and whose members are at level 7. A limit of 7 therefore accepts every such table, while a limit of 1 refuses any table with something below its top-level members, so both outcomes are exercised across the seeds. The reader's other limits keep their defaults, which tables of this size do not approach.

Reading under a limit needs options, and `read_back` currently passes an empty `ReadOptions` of its own. I let it take the options as a parameter that defaults to the empty ones, so the call in the existing loop behaves as before. Its error form is already convenient: a refusal under a limit of 3 becomes the JSON string "does not read: nesting deeper than 3", which I can compare whole.

The existing loop should keep its coverage exactly. The array case of `value` draws a count from 0 to 4 and appends that many values, and the new arrays need the same operation with another bound, so I move it into `append_values`. It draws the count first and then the values, in the same order, so each seed still gives the table it gives today. The loop also gains one assertion that `unwritable_value` names nothing for a table `write` has accepted. I use 300 seeds for each new test, because each seed is multiplied by the faults, the pairs or the limits.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "ov/core/canonical_json.hpp"
 #include "ov/spec/toml_reader.hpp"
@@ -23,9 +24,10 @@
   return text ? *text : std::string();
 }
 
-// The text read back as the reader gives it; a JSON string of the error when it does not read.
-json read_back(const std::string& text) {
-  auto read = toml::read(text, ReadOptions{});
+// The text read back as the reader gives it under `options`; a JSON string of the error when it
+// does not read.
+json read_back(const std::string& text, const ReadOptions& options = {}) {
+  auto read = toml::read(text, options);
   if (!read) return json("does not read: " + read.error().message);
   return *read;
 }
@@ -295,6 +297,7 @@
 // Random tables of the values that are hard to write: every control character, quotes, runs of
 // ''' and """, backslashes, line feeds at the ends, keys that are not bare (empty, dotted,
 // non-ASCII), nested tables, arrays of tables, floats of every size and integers at the limits.
+// A given value can be planted among them at a place whose key path is known.
 class RandomTables {
  public:
   explicit RandomTables(std::uint64_t seed) : rng_(seed) {}
@@ -304,6 +307,32 @@
     const int entries = pick(0, depth == 0 ? 8 : 4);
     for (int i = 0; i < entries; ++i) out[text(true)] = value(depth + 1);
     return out;
+  }
+
+  // A random table holding `planted` one to five steps down, each step a bare key or an array
+  // position with random values beside it; `path` becomes the place as a message names it. The
+  // same seed gives the same surroundings whatever is planted.
+  json table_around(json planted, std::string& path) {
+    static constexpr const char* keys[] = {"first", "second", "third", "fourth", "fifth"};
+    path.clear();
+    for (int i = pick(1, 5); i > 0; --i) {
+      const bool in_array = i > 1 && pick(0, 2) == 0;  // the outermost holder is the document
+      json holder = in_array ? json::array() : table(2);
+      std::string step;
+      if (in_array) {
+        append_values(holder, 2, 3);
+        step = "[" + std::to_string(holder.size()) + "]";
+        holder.push_back(std::move(planted));
+        append_values(holder, 2, 3);
+      } else {
+        step = keys[i - 1];
+        holder[step] = std::move(planted);
+      }
+      if (!path.empty() && path.front() != '[') step += '.';
+      path.insert(0, step);
+      planted = std::move(holder);
+    }
+    return planted;
   }
 
  private:
@@ -356,6 +385,11 @@
             0, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))(rng_);
       default: return std::uniform_int_distribution<std::int64_t>()(rng_);
     }
+  }
+
+  // Appends up to `most` random values to an array.
+  void append_values(json& array, int most, int depth) {
+    for (int i = pick(0, most); i > 0; --i) array.push_back(value(depth));
   }
 
   json value(int depth) {
@@ -374,7 +408,7 @@
       }
       default: {  // an array of anything
         json out = json::array();
-        for (int i = pick(0, 4); i > 0; --i) out.push_back(value(depth + 1));
+        append_values(out, 4, depth + 1);
         return out;
       }
     }
@@ -395,6 +429,83 @@
         << "seed " << seed << "\n" << *text << "\n" << read.dump();
     // The sign of a zero and the last digit of a float survive: the dumps agree.
     ASSERT_EQ(table.dump(), read.dump()) << "seed " << seed << "\n" << *text;
+    EXPECT_EQ(unwritable_value(table), "") << "seed " << seed;
+  }
+}
+
+// One value without a TOML form in a table that is otherwise written: write fails with its
+// message, and unwritable_value names its place, whatever stands around it.
+TEST(TomlWriter, AnUnwritableValueIsNamedWhereverItStands) {
+  struct Fault {
+    json value;
+    std::string want;
+  } faults[] = {
+      {nullptr, "null has no TOML form"},
+      {std::numeric_limits<std::uint64_t>::max(), "u64 value was too large"},
+      {std::numeric_limits<double>::infinity(), "nan and inf have no TOML form"},
+      {"x\x85", "the text is not valid UTF-8"},
+  };
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (const Fault& fault : faults) {
+      std::string path;
+      const json table = RandomTables(seed).table_around(fault.value, path);
+      auto text = write(table);
+      ASSERT_FALSE(text) << "seed " << seed << ": " << path;
+      EXPECT_EQ(text.error(), fault.want) << "seed " << seed << ": " << path;
+      EXPECT_EQ(unwritable_value(table), path + ": " + fault.want) << "seed " << seed;
+    }
+  }
+}
+
+// Two tables that differ in one entry: the text of either, checked against the other, is refused
+// at the key path of that entry.
+TEST(TomlWriter, ADifferenceIsNamedWhereverItStands) {
+  struct Pair {
+    json one;
+    json other;
+  } pairs[] = {
+      {1, 2},         {1, 1.0},       {1, "1"},       {true, false},
+      {"\n", ""},     {"\r\n", "\n"}, {0.1, 0.2},     {json::array(), json::object()},
+  };
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (const Pair& pair : pairs) {
+      std::string path;
+      const json one = RandomTables(seed).table_around(json{{"leaf", pair.one}}, path);
+      const json other = RandomTables(seed).table_around(json{{"leaf", pair.other}}, path);
+      const std::string want = path + ".leaf: reads back as a different value";
+      const auto refused = [&](const json& table, const json& against) {
+        const std::string text = written(table);
+        EXPECT_TRUE(check_reads_back(text, table)) << "seed " << seed << "\n" << text;
+        auto checked = check_reads_back(text, against);
+        ASSERT_FALSE(checked) << "seed " << seed << ": " << path << "\n" << text;
+        EXPECT_EQ(checked.error(), want) << "seed " << seed << "\n" << text;
+      };
+      refused(one, other);
+      refused(other, one);
+    }
+  }
+}
+
+// unwritable_value counts depth as the reader's Limits do: the reader takes the text when nothing
+// is named under the same limit, and refuses it for its depth when something is.
+TEST(TomlWriter, DepthLimitsAgreeWithTheReader) {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    std::string path;
+    const json table = RandomTables(seed).table_around(1, path);
+    const std::string text = written(table);
+    for (std::size_t depth = 1; depth <= 7; ++depth) {  // no value lies deeper than 7
+      ReadOptions options;
+      options.limits.emplace().depth = depth;
+      const std::string read = read_back(text, options).dump();
+      const std::string past = "nesting deeper than " + std::to_string(depth);
+      const std::string named = unwritable_value(table, depth);
+      if (named.empty()) {
+        EXPECT_EQ(read, table.dump()) << "seed " << seed << ", depth " << depth;
+      } else {
+        EXPECT_TRUE(named.ends_with(": " + past)) << "seed " << seed << ": " << named;
+        EXPECT_EQ(read, json("does not read: " + past).dump()) << "seed " << seed << ": " << named;
+      }
+    }
   }
 }
 
